The four fade times (fade in, fade out, delay in, delay out) are spelled out by hand separately in the code that reads them from the settings and in the code that writes them back. The rule that a negative time counts as 0 is also written twice. A slip in either listing would silently load or save the wrong time. Please make the pairing of settings name and time, and the rule for negative times, each exist in a single place that reading and writing share. Stored names, values, fallbacks and results must stay exactly as they are.

The file ties each settings name to a field of FadeDefaults twice. readTimes has four assignments, each naming the target field, the name constant and the fallback field. writeFadeDefaults has four store calls that pair the same constants with the same fields. The constants kFadeInName, kFadeOutName, kDelayInName and kDelayOutName share the strings, but not the knowledge of which field each string belongs to.

That pairing is what can go wrong. All four values are passed as int and all four names as const char pointers, so the compiler accepts any combination. If someone passes fallback.fadeInMs on the line that reads kFadeOutName, the code still builds, and the error only shows when the two fallbacks differ. A swap on the writing side alone would save one time under another's name. The present lines are correct, so this is about removing the chance of a mismatch, not about repairing a wrong result.

The negative rule is duplicated in the same way. The read path ends with value < 0 ? 0 : value, and the store lambda applies the same expression before setValue. The two must agree, because a hand-edited negative time is meant to read the way it would have been written. I want one small function, nonNegativeTime, that both paths call, so the rule cannot change on one side only.

For the pairing I choose a constant array, kTimeSettings, whose entries hold the settings name and a pointer to the FadeDefaults member. Both functions then loop over it. In readTimes one entry supplies the target, the name and the fallback, so those three cannot drift apart. I considered keeping the four constants and only tidying the calls, but that leaves two listings. A macro that expands to both forms would remove them too, but it is harder to read and to debug than a plain array. The four constants then have no purpose of their own, so their strings move into the array unchanged.

Two examples show that the behaviour holds. Suppose defaultFadeInMs is stored as -250. Today toInt succeeds with -250 and the last line of the read helper returns 0; with the shared function it also returns 0. Now suppose writeFadeDefaults receives 1200, -5, 0 and 40 for fade in, fade out, delay in and delay out. Today it stores 1200, 0, 0 and 40 under the four names in that order. The loop visits the entries in the same order and stores the same four numbers.

The array keeps the order fade in, fade out, delay in, delay out, so the sequence of setValue calls does not change either. FadeDefaults result is declared without an initializer, so every one of the four fields has to be assigned before it is returned, and the loop does that because the array has an entry for each. The array is initialized from string literals and member addresses, which are constant expressions, so it does not depend on the order in which static objects are constructed.

One point still has to be checked in the header: a pointer to member needs the exact type, so the four fields must be declared as int. They probably are, since the present code assigns int results to them and passes them on as int. The signatures of readTimes and writeFadeDefaults stay as they are, so nothing outside this file should have to follow.

A test should pin down the pairing with four different values, for example 100, 200, 300 and 400. It should write them, look up each literal settings name, and then read the whole set back. The literal lookup matters, because a round trip alone would still pass if two names were swapped in the shared array. A second case should store a negative time directly and expect 0 when it is read, and then write a negative time and expect 0 in the settings. A third should store text that is not a number and expect the fallback.

@@ -6,10 +6,25 @@
 
 namespace {
 
-const char kFadeInName[] = "defaultFadeInMs";
-const char kFadeOutName[] = "defaultFadeOutMs";
-const char kDelayInName[] = "defaultDelayInMs";
-const char kDelayOutName[] = "defaultDelayOutMs";
+// One stored time of a domain: its name in the settings and its field.
+// Reading and writing both go through this table.
+struct TimeSetting {
+    const char *name;
+    int FadeDefaults::*member;
+};
+
+const TimeSetting kTimeSettings[] = {
+    {"defaultFadeInMs", &FadeDefaults::fadeInMs},
+    {"defaultFadeOutMs", &FadeDefaults::fadeOutMs},
+    {"defaultDelayInMs", &FadeDefaults::delayInMs},
+    {"defaultDelayOutMs", &FadeDefaults::delayOutMs},
+};
+
+// A negative time counts as 0, when read as well as when written.
+int nonNegativeTime(int ms)
+{
+    return ms < 0 ? 0 : ms;
+}
 
 QString domainSettingsName(FadeDomain domain)
 {
@@ -68,17 +83,17 @@
     const int value = stored.toInt(&ok);
     if (!ok)
         return fallback;
-    return value < 0 ? 0 : value;
+    return nonNegativeTime(value);
 }
 
 FadeDefaults readTimes(FadeDomain domain, const FadeDefaults &fallback)
 {
     const QSettings settings;
     FadeDefaults result;
-    result.fadeInMs = readTime(settings, domain, kFadeInName, fallback.fadeInMs);
-    result.fadeOutMs = readTime(settings, domain, kFadeOutName, fallback.fadeOutMs);
-    result.delayInMs = readTime(settings, domain, kDelayInName, fallback.delayInMs);
-    result.delayOutMs = readTime(settings, domain, kDelayOutName, fallback.delayOutMs);
+    for (const TimeSetting &setting : kTimeSettings) {
+        result.*(setting.member) =
+            readTime(settings, domain, setting.name, fallback.*(setting.member));
+    }
     return result;
 }
 
@@ -125,11 +140,8 @@
 void writeFadeDefaults(FadeDomain domain, const FadeDefaults &values)
 {
     QSettings settings;
-    const auto store = [&](const char *name, int value) {
-        settings.setValue(fadeSettingKey(domain, QLatin1String(name)), value < 0 ? 0 : value);
-    };
-    store(kFadeInName, values.fadeInMs);
-    store(kFadeOutName, values.fadeOutMs);
-    store(kDelayInName, values.delayInMs);
-    store(kDelayOutName, values.delayOutMs);
+    for (const TimeSetting &setting : kTimeSettings) {
+        settings.setValue(fadeSettingKey(domain, QLatin1String(setting.name)),
+                          nonNegativeTime(values.*(setting.member)));
+    }
 }
